Comparing a translation's domains with the sentence's walks all 80 domain numbers one at a time, even when the translation names no domain and even after a match is certain. Carrying a dictionary's domains over, collecting the active set and asking whether no domain is active go number by number too, although the sets are already stored as bits. The parse scorer asks these questions for its candidates, so the work should follow the domains that are actually present. Every answer must stay as it is today, including that bits beyond domain 80 count for nothing.

The domain sets in this code are three 32-bit words, with bit d - 1 standing for domain d. AddCarried, ActiveSet, NoneActive and MatchParaphrase all ignore that layout and loop from domain 1 to kDomainCount, testing one bit or one count per step. The results are right, but the cost of a question has little to do with what is in the set.

MatchParaphrase is the clearest case. For a paraphrase whose set is empty it calls set.Has 80 times and skips 80 times before it returns an empty DomainMatch. For a paraphrase that names only domain 1, with domain 1 active, it knows the answer in the first step and still tests the other 79 numbers, because nothing stops the loop once match.active is true. ParseScorer.cpp adds a domain term from MatchParaphrase and consults NoneActive while it scores candidates, so these are questions asked often rather than once per sentence.

The one thing the loops get for free is their upper bound. Three words have room for 96 domains, while only 80 exist, so whole-word operations would let bits 16 to 31 of the last word through. I therefore want one constant, kDomainBits, with two full words and 0xFFFF in the third, derived from kDomainCount. A static_assert ties the three-word layout to that count, so a different number of domains cannot silently leave the mask wrong.

With that mask, AddCarried becomes an OR of each incoming word after masking. If a dictionary's set holds domain 33 and a stray bit for domain 96, the words are 0, 1 and 0x80000000. Today the loop reaches domain 33, sets bit 0 of carried[1] and never reaches 96. With the mask, carried[1] gains the same bit and the third word contributes 0x80000000 & 0xFFFF, which is 0.

ActiveSet can start from Exported, whose declared meaning is the carried domains plus every domain counted above kActiveAbove. That is the same rule IsActive applies, except that carried is a public array and could hold bits beyond domain 80, which the present loop never reports. Masking the exported words keeps that difference intact. I prefer this to a second loop that builds the counted bits, because it leaves the conversion from counts to bits in one place.

For NoneActive I considered returning ActiveSet().IsEmpty(), which would be shorter. It would, however, examine all the counts even when a carried domain already settles the answer. Checking the three masked carried words first and then running std::none_of over counts answers early in both cases. The mode test stays in front, so the answer outside kNormalMode is still false whatever the counts hold.

In MatchParaphrase the first-domain result has to be settled before the loop, because the loop now ends as soon as an active domain is found and both fields may be true together. For each word I mask the named domains and compare them with the carried word in one step. Only if that finds nothing do I read counts, and only for the bits that are set, using std::countr_zero to find the lowest one and named &= named - 1 to drop it. The lexicon value types already use defaulted comparison operators, so the code is built as C++20 and the bit header is available.

Take a paraphrase that names domains 6 and 80, with nothing carried, counts[5] equal to 2 and counts[79] equal to 3. Today the loop finds domain 6 inactive, since 2 is not above kActiveAbove, and sets match.active at domain 80. In the new form the first word is 0x20, whose lowest bit is 5, and counts[5] fails the comparison. The second word is empty. The third word is 0x8000, whose lowest bit is 15, so the index is 2 * 32 + 15, or 79, and the comparison succeeds. An empty set goes through three masks and reads no count at all.

Tests should pin the word boundaries, since that is where an index slip would show: domains 1, 32, 33, 64, 65 and 80, each once carried and once counted 3 times, with a count of 2 staying inactive. A set with bits for 81 and 96 should add nothing through AddCarried and match nothing through MatchParaphrase, and the same bits placed directly in carried should leave ActiveSet empty and NoneActive true. In kFirstDomainMode, a paraphrase naming domain 1 and an active domain should report both fields. No signature changes, so callers need no adjustment.

@@ -1,21 +1,36 @@
 /*
  * Combines the per-domain counts with the carried bits, both to pass domains on between sentences
  * and to compare a reading's domains with the sentence's. Domain numbers start at 1 while arrays
- * and bits start at 0, hence the domain - 1 throughout. Numbers that come from a dictionary's
+ * and bits start at 0: counts[32 * w + b] and bit b of word w both belong to domain
+ * 32 * w + b + 1. Sets are compared a word at a time. Numbers that come from a dictionary's
  * count pairs are checked before they index anything.
  */
 #include "engine/ej/core/DomainCounts.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/ej/features/CoreDiagnostics.h"
 
 namespace pennaro {
 
+namespace {
+
+constexpr int kSetWords = 3;
+constexpr int kSetWordBits = 32;
+static_assert(DomainCounts::kDomainCount / kSetWordBits == kSetWords - 1,
+              "only the last word of a domain set is partly used");
+
+// The bits of a set that name a domain. Bits beyond domain 80 name none, so whole words are
+// masked with these before they are used.
+constexpr std::array<std::uint32_t, kSetWords> kDomainBits = {
+    ~0u, ~0u, (1u << (DomainCounts::kDomainCount % kSetWordBits)) - 1};
+
+}  // namespace
+
 void DomainCounts::AddCarried(const DomainSet& set) {
-    // Bits beyond domain 80 name no domain.
-    for (int domain = 1; domain <= kDomainCount; ++domain)
-        if (set.Has(domain)) Carry(domain);
+    for (int word = 0; word < kSetWords; ++word) carried[word] |= set.words[word] & kDomainBits[word];
 }
 
 // Starts from the carried words, so a carried domain stays in the set whatever its count. Domain
@@ -28,18 +43,22 @@
 }
 
 DomainSet DomainCounts::ActiveSet() const {
+    // The exported words are the active domains, but for carried bits beyond domain 80.
+    const std::array<std::uint32_t, kSetWords> exported = Exported();
     DomainSet set;
-    for (int domain = 1; domain <= kDomainCount; ++domain)
-        if (IsActive(domain)) set.Add(domain);
+    for (int word = 0; word < kSetWords; ++word)
+        set.words[word] = exported[word] & kDomainBits[word];
     return set;
 }
 
 bool DomainCounts::NoneActive() const {
     // Outside the normal mode the answer is false even when no domain is active.
     if (mode != kNormalMode) return false;
-    for (int domain = 1; domain <= kDomainCount; ++domain)
-        if (IsActive(domain)) return false;
-    return true;
+    // The carried words are the cheaper test, so the counts are read only when nothing is carried.
+    for (int word = 0; word < kSetWords; ++word)
+        if ((carried[word] & kDomainBits[word]) != 0) return false;
+    return std::none_of(counts.begin(), counts.end(),
+                        [](std::int32_t count) { return count > kActiveAbove; });
 }
 
 DomainMatch DomainCounts::MatchFinePOS(const FinePOS_EX& finePOS) const {
@@ -61,10 +80,14 @@
 DomainMatch DomainCounts::MatchParaphrase(const Paraphrase_EX& paraphrase) const {
     DomainMatch match;
     const DomainSet set = paraphrase.GetParaphraseDomains();
-    for (int domain = 1; domain <= kDomainCount; ++domain) {
-        if (!set.Has(domain)) continue;
-        if (mode == kFirstDomainMode && domain == 1) match.firstDomain = true;
-        if (IsActive(domain)) match.active = true;
+    // Settled before the loop, which ends at the first active domain: both fields may be set.
+    match.firstDomain = mode == kFirstDomainMode && set.Has(1);
+    for (int word = 0; word < kSetWords && !match.active; ++word) {
+        std::uint32_t named = set.words[word] & kDomainBits[word];
+        match.active = (named & carried[word]) != 0;
+        // Each round reads the count of the lowest domain left in the word, then drops its bit.
+        for (; named != 0 && !match.active; named &= named - 1)
+            match.active = counts[word * kSetWordBits + std::countr_zero(named)] > kActiveAbove;
     }
     return match;
 }
